AlertsShown promises the alerts shown since the last look but returns all of them from the start of the transcript. The repeated-close test therefore only counts alerts, and a wrong second alert would pass. Make it keep its promise, and check that second alert's number and text.

The comment on AlertsShown says it returns the alerts shown since the last look, but the loop walks the whole of ScriptedUser::GetTranscript() on every call and keeps no record of what was returned before. The later checks have adapted to that: after the second PlayUser, one test expects a size of 2u and the other a size of 1u, which are running totals and not what the last round showed. A total says nothing about the newest alert. If the second attempt to let the window go showed some other alert, the size would still be 2 and the check would pass.

I make the function do what its comment says, rather than reword the comment to match the loop. The tests look once per round of user input, so "since the last look" is the question they really ask. The transcript is handed out as a const reference and ScriptedUser declares no obvious way to empty it, so the fixture remembers how many entries it has already read. That requires AlertsShown to become a non-static member, which its unqualified calls in the test bodies accept as they are.

Take the test that reverts the field. At present its second look returns two entries, and only their number is compared. With the position remembered, the second look returns just the new alert, and the test compares it with kFieldAlert and kNoSuchDateMessage, because the same refused date should be explained the same way again. In the other test, the look after the date is put right returns one old entry today and will return an empty vector, so the check becomes that no alert is shown in that round.

The position has to advance past entries that are not alerts too, otherwise a dialog would be read again at the next look. Both totals are still pinned, provided the first look in each test checks the first alert exactly, as it probably does. The position would be wrong if the transcript were emptied between two looks, but the present total of 2u already relies on its being kept across PlayUser. Each test gets a fresh fixture object, so the position starts at 0.

@@ -64,13 +64,18 @@
         ScriptedUser::QueueInput(Testing::Input::Type(text));
     }
     /// The alerts shown since the last look, as the transcript has them.
-    static std::vector<std::pair<int, Quarn::unistring>> AlertsShown() {
+    std::vector<std::pair<int, Quarn::unistring>> AlertsShown() {
         std::vector<std::pair<int, Quarn::unistring>> alerts;
-        for (const Testing::TranscriptEntry& entry : ScriptedUser::GetTranscript())
-            if (entry.shown.kind == Testing::ShownKind::kAlert)
-                alerts.emplace_back(entry.shown.id, entry.shown.text);
+        const std::vector<Testing::TranscriptEntry>& transcript = ScriptedUser::GetTranscript();
+        for (; mTranscriptSeen < transcript.size(); ++mTranscriptSeen) {
+            const Testing::Shown& shown = transcript[mTranscriptSeen].shown;
+            if (shown.kind == Testing::ShownKind::kAlert)
+                alerts.emplace_back(shown.id, shown.text);
+        }
         return alerts;
     }
+    /// How many of the transcript's entries AlertsShown has looked at.
+    size_t mTranscriptSeen{0};
     /// The field being edited, and its text.
     std::pair<Quarn::unistring, Quarn::unistring> Editing() const {
         if (!Window() || !Active().IsActive()) return {u"<nothing>", u""};
@@ -123,7 +128,7 @@
     ScriptedUser::QueueInput(Testing::Input(GetParam()));
     PlayUser();
     EXPECT_EQ(ScriptedUser::GetPendingCount(), 0u);
-    EXPECT_EQ(AlertsShown().size(), 2u);
+    EXPECT_EQ(AlertsShown(), (Alerts{{kFieldAlert, kNoSuchDateMessage}}));
     EXPECT_EQ(Window(), nullptr);
     Restart();
     EXPECT_EQ(ValueOf(u"Customer Since"), saved);
@@ -181,7 +186,7 @@
     ScriptedUser::QueueInput(Testing::Input::Type(u"29"));
     Leave();
     PlayUser();
-    EXPECT_EQ(AlertsShown().size(), 1u);
+    EXPECT_TRUE(AlertsShown().empty());
     EXPECT_NE(Editing().first, u"Customer Since");
     Restart();
     EXPECT_EQ(ValueOf(u"Customer Since"), u"2024-02-29");
